A theme's name is found only when its title file has an entry for exactly the user's locale. A user with de_AT gets no name from a theme titled for de_DE, although a German name is there. An entry without text, such as "" or a nested object, counts as a name and leaves a blank title. The catalogue should answer with the closest name in the user's language when the exact locale has none. Entries without text should be reported and treated as missing. A usable exact match must keep winning, and a language the file lacks must still give nothing.

Title() finds the theme's tree and then asks it for a child with FindChild(locale). That is an exact comparison of names, so "de_AT" and "de_DE" have nothing to do with each other, and neither do "de_AT" and a plain "de". The look-and-feel manager passes its current locale straight in, so whatever region the user runs with decides whether the theme has a name. Title files are written by hand for a few locales, so they probably do not cover every region of a language.

The second weakness is in how the titles are copied. The loop in ReadTitles takes each child of the parsed tree, bounds its value with ShownText and adds it to bounded, without looking at whether any text is there. The serializer turns a nested object or an array into a child that has children but no value of its own. Such an entry therefore becomes a title with an empty string, and Title() returns that string as if it were a name. The optional is filled, so the caller has no reason to use whatever it falls back to when there is no title.

The two belong together because a search for the closest name is only as good as the entries it searches. If the file has "de_AT": "" and "de_DE": "Hell", an exact lookup succeeds on the empty entry and the search never reaches the German name. So entries without text have to be left out while the file is read, before any lookup takes place.

For the lookup I keep FindChild(locale) as the first step, so a usable exact match gives the same answer as today. After that I shorten the locale one part at a time from the right. At each length I first look for a name that continues the current form with an underscore, then drop the last part and look for the shorter form itself. For "zh_Hant_TW" this tries "zh_Hant" and the other "zh_Hant_" entries before it reaches "zh" and the remaining "zh_" entries. Going directly to the bare language would be shorter, but it could pick a title in the other script while one in the right script is available.

Take a file with {"de_DE": "Hell", "en_US": "Light"}. For "de_AT" the present lookup finds no such child and returns nothing. The new one finds neither "de_AT" nor anything starting with "de_AT_", shortens to "de", finds no such child, and then takes the first name starting with "de_", which is "Hell". For "fr_FR" it ends at "fr" without a match and still returns nothing. With {"de_AT": "", "de_DE": "Hell"}, "de_AT" gives an empty string today and "Hell" afterwards, along with one warning about the empty entry.

When several regions match equally well, the first child wins. The deserializer orders members by name, so the choice does not depend on how the author arranged the file: "de_LU" gets the "de_AT" title if both "de_AT" and "de_DE" exist. This is a simple rule and not a linguistic one. It also means that "zh_TW" can be served by "zh_CN" when nothing closer is there. I accept that, because the alternative is no title at all, and an author who cares can add the exact entry.

The underscore in the prefix matters. Without it, a locale "de" would also match an unrelated name that merely begins with those two letters. An empty locale needs care too, because its prefix would be a lone underscore, and a member such as "_comment" would then pass as a title. The search loop therefore does not run for an empty string, and only the exact lookup applies to it, as it does now.

In the loop I test the text after ShownText has bounded it, because that is the text the menu receives. I use trimmed() only for the test, so a title with spaces around it is stored as before. A title of blanks only is treated like an empty one, since it looks the same in a menu. The warning goes through problems.Warn, names the file and the locale, and quotes at most kLoggedText characters of the member name, because that name is outside text as well. Numbers and booleans arrive as text, so they stay valid titles.

I considered filling in the missing locales while the file is read, so that Title() could keep its exact lookup. That would need a list of locales that the catalogue does not have. Searching at lookup time needs only the titles and the locale that was asked for. The declared contract, which promises nothing when the language is missing, still describes the result, so no signature has to change.

Tests should pin the exact match winning over a plain language entry, "de_AT" served by "de" and by "de_DE", the script case with "zh_Hant_TW", and an absent language giving nothing. They should also cover an empty string, a string of blanks and a nested object, each producing a warning and no title when the language has no other entry. A last case should ask with an empty locale against a file containing "_comment" and expect nothing.

@@ -9,6 +9,7 @@
 #include <Quorvel/Reading/ShownText.h>
 #include <Quorvel/Util/TextConversion.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -19,7 +20,43 @@
 using Core::Property;
 using Reading::InputFile;
 
-// The theme's titles, one child per locale; a title is shown in menus, so it is bounded.
+// The first title for a locale that refines `locale`, as "de_DE" refines "de"; null without one.
+const Property* FindRefined(const Property& titles, const std::string& locale) {
+    const std::string prefix = locale + '_';
+    const auto& all = titles.GetChildren();
+    const auto found = std::find_if(all.begin(), all.end(), [&prefix](const Property& title) {
+        return title.GetName().compare(0, prefix.size(), prefix) == 0;
+    });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// The title closest to `locale`; null when `titles` has none in its language. The locale itself
+// comes first; then it is shortened part by part ("zh_Hant_TW", "zh_Hant", "zh"), and the
+// relatives of each form are tried before the next shorter one.
+const Property* FindClosest(const Property& titles, const std::string& locale) {
+    if (const Property* title = titles.FindChild(locale)) {
+        return title;
+    }
+    std::string wanted = locale;
+    // Not for an empty locale: a member such as "_comment" would pass for its relative.
+    while (!wanted.empty()) {
+        if (const Property* title = FindRefined(titles, wanted)) {
+            return title;
+        }
+        const auto lastPart = wanted.rfind('_');
+        if (lastPart == std::string::npos) {
+            break;
+        }
+        wanted.erase(lastPart);
+        if (const Property* title = titles.FindChild(wanted)) {
+            return title;
+        }
+    }
+    return nullptr;
+}
+
+// The theme's titles, one child per locale; a title is shown in menus, so it is bounded, and
+// an entry without text is left out: it must not hide a usable title of the same language.
 std::optional<Property> ReadTitles(const QString& path, ReportedProblems& problems) {
     const InputFile file = InputFile::Read(path, Reading::Limits::kDataFile);
     if (!file.IsRead()) {
@@ -38,9 +75,17 @@
     }
     Property bounded;
     for (const Property& title : titles.GetChildren()) {
-        bounded.AddChild(Property(title.GetName(), Util::QStringToUtf8(Reading::ShownText(
-                                                       Util::Utf8ToQString(title.GetValue()), path,
-                                                       Util::Utf8ToQString(title.GetName())))));
+        const QString locale = Util::Utf8ToQString(title.GetName());
+        const QString text =
+            Reading::ShownText(Util::Utf8ToQString(title.GetValue()), path, locale);
+        // Empty for a nested object or array too, which has no value of its own.
+        if (text.trimmed().isEmpty()) {
+            problems.Warn(QDir::toNativeSeparators(path) + ": the title for [" +
+                          locale.left(Reading::Limits::kLoggedText) +
+                          "] has no text and is left out");
+            continue;
+        }
+        bounded.AddChild(Property(title.GetName(), Util::QStringToUtf8(text)));
     }
     return bounded;
 }
@@ -71,6 +116,7 @@
     return ToQt(m_themeFolder / theme / m_titleFileName);
 }
 
+// By language, not only by region: a theme titled for "de_DE" has a name for "de_AT" too.
 std::optional<std::string> ThemeCatalogue::Title(const std::string& theme,
                                                  const std::string& locale) const {
     // Read when a menu first asks, not at start-up: a product may show no theme names at all.
@@ -84,7 +130,7 @@
     }
     const auto titles = m_titles->find(theme);
     if (titles != m_titles->end()) {
-        if (const Property* title = titles->second.FindChild(locale)) {
+        if (const Property* title = FindClosest(titles->second, locale)) {
             return title->GetValue();
         }
     }
